`Init` honours a slice count only when it is a perfect square. A request for 8 slices gives a 2 × 2 grid, and 2 or 3 give a single slice. A count left at 0 also gives one slice, however large the picture, so a noisy large frame can outgrow the 24-bit slice size.

Please make the grid come as close to the requested count as a grid of at most 4 × 4 allows, without exceeding it. With a count of 0 or less, choose the grid from the picture size, so that slices stay within the size limit as far as 4 × 4 permits. Square counts must keep their grids on ordinary pictures.

`Init` turns `nSlices` into one number, `nSide`: the largest integer whose square does not exceed `std::min(nSlices, 16)`. It then uses that number for both directions, so the grid is always `nSide` by `nSide`, apart from the clamp to the picture's own width and height. The only grids a normal picture can get are therefore 1 × 1, 2 × 2, 3 × 3 and 4 × 4.

That loses a lot for the counts in between. For a 1920 × 1080 picture and 8 slices, the loop stops at `nSide` 2, because 3 × 3 is 9, and the result is four slices of 960 × 540. For 12 slices it stops at 3 and gives nine. For 2 or 3 slices it never leaves 1. The header describes the result as about `nSlices` slices in a grid of at most 4 × 4, and half of the request is a poor reading of "about".

The second gap is the count that nobody sets. `EncoderSettings::m_nSlices` defaults to 0, and `Init` treats 0 exactly like 1. A slice's size is stored in 24 bits, which is what `kMaxSliceBytes` expresses, and `FinishSlice` is documented to return false for a slice that is too large. So a caller who expresses no preference gets the layout most likely to fail on a big, noisy frame.

Both problems concern the same decision, so I want one place that chooses the grid. `GridOfSlices` tries each combination of columns and rows up to `kMaxGridSide`, and never more than the picture has pixels in that direction. It keeps the combination with the most slices that does not exceed the request. There are at most sixteen combinations and this happens only in `Init`, so a plain search is clearer than a formula for the factors.

Several grids can have the same count, so the tie rule matters. Four slices could be 2 × 2, 4 × 1 or 1 × 4, and today's answer is 2 × 2. I prefer the smallest difference between columns and rows, which keeps 2 × 2 for 4, and 9 and 16 have only one candidate each. As a result, requests for 1, 4, 9 and 16 slices keep their present grids whenever the picture is at least four pixels on each side. This matters because the grid is written into the stream header and decides the encoded bytes.

The remaining tie is between a grid and its mirror, such as 4 × 2 and 2 × 4. Here I let the picture decide: more columns when it is wider than it is high, more rows otherwise. For 1920 × 1080 and 8 slices this gives four columns and two rows, so slices of 480 × 540 instead of strips of 960 × 270. A square picture takes the variant with more rows, simply so that the choice is fixed.

For a count of 0 or less I need to know how large a slice can become. The longest residue code is the escape, which takes `12 + kSampleBits` bits, or 21. A sample can also be preceded by the bit that ends an empty run, which makes 22. Ending a longer run takes more bits, but the samples inside that run cost almost nothing, so on average 22 bits per sample remains an upper bound.

With three samples per pixel, the bound is 66 bits per pixel. I set aside 64 bytes for the slice header and the final padding, which should be ample for the few small symbols that header probably holds. That leaves 2,033,594 pixels that fit into `kMaxSliceBytes` whatever their content, and this becomes `kSafeSlicePixels`. Comparing pixel counts instead of multiplying up to bytes also avoids overflowing 64 bits for absurd picture sizes.

`GridBySize` then asks `GridOfSlices` for 1, 2, 3 and so on, and stops at the first grid whose largest slice is within that number of pixels. A 1280 × 720 picture has 921,600 pixels and keeps its single slice. A 1920 × 1080 picture has 2,073,600, just over the bound, and gets two slices side by side. A 3840 × 2160 picture gets three columns and two rows, because at 2 × 2 each slice would again hold 2,073,600 pixels. Today each of these sizes gets one slice when the count is 0.

Always taking 4 × 4 for an unset count would be simpler, but more slices than necessary probably cost some compression, since each slice has its own header and has to learn its statistics again. Retrying with a finer grid after a slice turns out too large is not attractive either: the grid is in the stream header, which is prepared in `Init` before any frame arrives. A choice based only on width and height also keeps the output independent of the machine.

The guarantee has a limit. Beyond about 32.5 million pixels even sixteen slices can exceed the bound, and `GridBySize` then returns the full grid it reached last. Such frames usually still encode, because the bound describes the worst content, and the existing refusal of oversized slices remains for the rest. An explicit count of 1 is also respected as it stands, since the caller asked for it.

The row buffers are sized from the widest slice, and the width check uses the same value, so both should use one helper. `LongestSlice` divides rounding up, as the present expression does, but without first adding to the width, which could overflow near the top of the 32-bit range. Non-positive sizes still get the same error text: the search leaves its 1 × 1 default in place, so nothing divides by zero before the check. Small pictures gain as well: one pixel wide and 100 high with 4 slices gives two slices today and four afterwards.

The escape threshold is currently the bare numbers 12 and 11 at the end of `CodeResidue`. Since the size bound now depends on that code length, I would name it once as `kEscape` and use it in both places. The values are unchanged, so each residue is coded exactly as before. The constant is unsigned because it is compared with the unsigned `u >> k`.

Tests should compare `StreamHeader()` between encoders to pin down the grid: 8 must differ from 4 for a 1920 × 1080 picture, and 0 must equal 1 for 1280 × 720 and equal 2 for 1920 × 1080. Frames encoded with counts such as 2, 6, 8 and 12 should also be decoded and compared with their input, in both landscape and portrait shapes, plus a picture one pixel wide. `StartSlice` derives slice positions from `m_nColumns` and `m_nRows` separately, as far as I know, but those round trips would confirm that unequal values work. The existing test that calls `Init` with 16 keeps its grid.

@@ -25,6 +25,10 @@
 constexpr int kSampleBits = kBitsPerSample + 1;
 constexpr int kColourOffset = 1 << kBitsPerSample;
 constexpr int kProgressive = 3;
+// A residue of kEscape times the Rice code's unit or more is written whole
+// after that many zeros, which makes the longest code there is.
+constexpr std::uint32_t kEscape = 12;
+constexpr int kEscapeBits = static_cast<int>(kEscape) + kSampleBits;
 
 // The small context model: three neighbour differences, each quantised into
 // 11 steps; a context and its mirror share one state, 666 in all. The
@@ -120,6 +124,15 @@
 constexpr std::int32_t kMaxSliceWidth = 1 << 24;
 // A slice's size is stored in 24 bits.
 constexpr std::size_t kMaxSliceBytes = (std::size_t{1} << 24) - 1;
+// The most bits a sample comes to: the longest code, and the bit that ends
+// an empty run before it. The end of a longer run takes more, but less than
+// the samples of that run have saved.
+constexpr int kWorstSampleBits = kEscapeBits + 1;
+// As many pixels, of three samples each, fit in a slice whatever they are,
+// with 64 bytes left for the slice's header and padding.
+constexpr std::uint64_t kSafeSlicePixels = (kMaxSliceBytes - 64) * 8 / (3 * kWorstSampleBits);
+// The slices lie in a grid of at most this many a side.
+constexpr std::int32_t kMaxGridSide = 4;
 
 // The binary range coder of the headers, with the codec's default state
 // transitions (adapting by 1/20 per bit, kept within 8/256 of the ends).
@@ -283,6 +296,54 @@
            std::uint64_t{static_cast<std::uint8_t>(nBias)} << 32 | std::uint64_t{static_cast<std::uint8_t>(nCount)} << 40;
 }
 
+struct SliceGrid {
+    std::int32_t m_nColumns = 1;
+    std::int32_t m_nRows = 1;
+};
+
+// The longest part of a side of the picture cut into n slices.
+std::int32_t LongestSlice(std::int32_t nSide, std::int32_t n)
+{
+    return nSide / n + (nSide % n != 0 ? 1 : 0);
+}
+
+// The grid with the most slices, but no more than nSlices, and none of them
+// narrower or lower than a pixel. Of grids with equally many, the one with
+// the nearest numbers of columns and rows; of a grid and its mirror, the one
+// with more columns for a wide picture and more rows for any other.
+SliceGrid GridOfSlices(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nSlices)
+{
+    SliceGrid best;
+    for (std::int32_t nRows = 1; nRows <= std::min(kMaxGridSide, nHeight); ++nRows)
+        for (std::int32_t nColumns = 1; nColumns <= std::min(kMaxGridSide, nWidth); ++nColumns) {
+            const std::int32_t nCount = nColumns * nRows, nBestCount = best.m_nColumns * best.m_nRows;
+            if (nCount > nSlices || nCount < nBestCount)
+                continue;
+            const std::int32_t nSkew = std::abs(nColumns - nRows),
+                               nBestSkew = std::abs(best.m_nColumns - best.m_nRows);
+            const bool bSuitsShape = (nColumns > nRows) == (nWidth > nHeight);
+            if (nCount > nBestCount || nSkew < nBestSkew || (nSkew == nBestSkew && bSuitsShape))
+                best = {nColumns, nRows};
+        }
+    return best;
+}
+
+// The grid when no number of slices is asked for: the first, from one slice
+// up, whose slices cannot outgrow the format whatever the frame holds, or
+// the full grid for a picture too large for that.
+SliceGrid GridBySize(std::int32_t nWidth, std::int32_t nHeight)
+{
+    SliceGrid grid;
+    for (std::int32_t nSlices = 1; nSlices <= kMaxGridSide * kMaxGridSide; ++nSlices) {
+        grid = GridOfSlices(nWidth, nHeight, nSlices);
+        const std::int64_t nPixels = static_cast<std::int64_t>(LongestSlice(nWidth, grid.m_nColumns)) *
+                                     LongestSlice(nHeight, grid.m_nRows);
+        if (static_cast<std::uint64_t>(nPixels) <= kSafeSlicePixels)
+            break;
+    }
+    return grid;
+}
+
 EngineError Failure(const std::string& strWhy)
 {
     return {EngineErrorCode::EncodeFailed, strWhy};
@@ -301,17 +362,17 @@
 
 std::string CFfv1Encoder::Init(std::int32_t nWidth, std::int32_t nHeight, std::int32_t nSlices)
 {
-    int nSide = 1;
-    while ((nSide + 1) * (nSide + 1) <= std::min(nSlices, 16))
-        ++nSide;
-    const std::int32_t nColumns = std::min(nSide, nWidth), nRows = std::min(nSide, nHeight);
-    if (nWidth <= 0 || nHeight <= 0 || (nWidth + nColumns - 1) / nColumns > kMaxSliceWidth)
+    // A count of 0 or less leaves the choice to the picture's size.
+    const SliceGrid grid =
+        nSlices > 0 ? GridOfSlices(nWidth, nHeight, nSlices) : GridBySize(nWidth, nHeight);
+    const std::int32_t nColumns = grid.m_nColumns, nRows = grid.m_nRows;
+    if (nWidth <= 0 || nHeight <= 0 || LongestSlice(nWidth, nColumns) > kMaxSliceWidth)
         return "Invalid picture size for FFV1.";
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nColumns = nColumns;
     m_nRows = nRows;
-    const auto nSliceWidth = static_cast<std::size_t>((nWidth + nColumns - 1) / nColumns);
+    const auto nSliceWidth = static_cast<std::size_t>(LongestSlice(nWidth, nColumns));
     try {
         m_slice.m_rows.assign(3 * 2 * (nSliceWidth + 6) + kLanes, 0);
         m_slice.m_states.resize(2 * kContexts);
@@ -545,10 +606,10 @@
         }
         nState = PackState(nDrift, nNewErrorSum, nNewBias, nNewCount);
 
-        if ((u >> k) < 12)
+        if ((u >> k) < kEscape)
             PutBits(static_cast<int>(u >> k) + k + 1, (1u << k) + (u & ((1u << k) - 1)));
         else
-            PutBits(12 + kSampleBits, u - 11);
+            PutBits(kEscapeBits, u - (kEscape - 1));
     }
 
     void CodeLine(std::int32_t w)
